The tests of the two unit windows only ever follow a choice through to the command for row 3, column 5. Cover the other keypad positions too, so that a window which mishandles the echoes of some other row or column does not go unnoticed.

`Position` already gives the three writes for any row and column: `column + 38` for record 315, `row * 16` for record 316 and the unit's letter for record 358. `SendEchoes`, its counterpart for the answering side, is fixed: it always sends 48 for record 316 and 43 for record 315, which fit only row 3, column 5. A test that uses it can therefore only see the command for that one position. A window that recognised the echoes of 3 5 but compared them wrongly for a higher row or column would still pass.

I let `SendEchoes` take a row and a column, with 3 and 5 as defaults. The calls without arguments still send the letter, then 48, then 43, in the same order. Looping over the result of `Position` would be shorter, but it would send record 315 first and so change the order of arrival for the tests that already rely on this helper. I would rather leave that order alone and repeat the two small formulas.

Row 6, column 8 shows the difference. `Position(6, 8)` holds 46 for record 315 and 96 for record 316, while the present `SendEchoes()` answers with 43 and 48, which belong to another position. `SendEchoes(6, 8)` answers with 46 and 96, so the window should write 2 to record 314.

The new test goes through six rows and eight columns for each unit. In each pass it has to take the position writes off the table before the echoes arrive, so that the command is the only write left to compare. Firing `Timer1` at the end of a pass gives the keypad back for the next choice, just as the test of the echo orders does between its rounds. One order of echoes per position is enough here, because that other test already permutes them. A trace with the row and column tells which position has failed.

@@ -81,11 +81,11 @@
   Writes Position(int row, int column) const {
     return {{0, 315, column + 38}, {0, 316, row * 16}, {0, 358, GetParam().letter}};
   }
-  // The echoes of all that has been sent for row 3, column 5.
-  void SendEchoes() {
+  // The echoes of all that has been sent for a position, which is row 3, column 5 unless told otherwise.
+  void SendEchoes(int row = 3, int column = 5) {
     Arrive(0, 358, GetParam().letter);
-    Arrive(0, 316, 48);
-    Arrive(0, 315, 43);
+    Arrive(0, 316, row * 16);
+    Arrive(0, 315, column + 38);
   }
 };
 
@@ -225,6 +225,22 @@
   } while (std::ranges::next_permutation(order).found);
 }
 
+// The writes of the position are taken off first, so that the command stands alone.
+TEST_P(PeripheralTest, EveryPositionIsRunOnceItsOwnEchoesAreBack) {
+  SendPresence(4);
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      SCOPED_TRACE(testing::Message() << row << column);
+      Zone(row - 1);
+      Zone(column - 1);
+      Written();
+      SendEchoes(row, column);
+      EXPECT_EQ(Written(), (Writes{{0, 314, 2}}));
+      Fire("Timer1");
+    }
+  }
+}
+
 // The first round stores the 3 5 values in the table, so the second choice writes the same ones.
 // Each record except the outstanding one is then echoed twice, and that must not count as a full
 // set.
